Ambleleaf can only open the library in the per-user data folder. A reader who keeps a second library, on a removable disk or as a restored backup, has no way to open it.

Add a `--library <folder>` command-line option that opens the library in that folder for one run. Relative paths and a leading `~/` should work. An empty value, a folder that does not exist, or a path to a file should be explained in the start-up error window, not opened as an empty library. Error windows should fit a library chosen this way. Without the option, start-up stays as it is.

Start-up constructs `StorageService` with `StorageService::defaultDirectory()`, and nothing on the command line can influence that argument. The parser describes the help and version options and no others, so a reader with a second library has to move folders around by hand before starting. The storage class itself is not the obstacle, because its constructor already takes any directory as a `QString`. What is missing is a way for the command line to supply one, and a check on what it supplies.

I describe the option in `describeCommandLine`, next to the help and version options. As far as I know, that function sets up both the parser that answers `--help` and `--version` early and the one that calls `parser.process(app)`. Declaring the option there puts it in the help text and makes both readings agree on which argument is its value. If only the second parser knew the option, the first would treat the folder name as an unrelated positional argument.

An environment variable would also work, and `ServiceAddresses::fromEnvironment()` is a precedent for one. I prefer an option because the choice belongs to a single run, it shows up in the help text, and it cannot linger in a session where the reader has forgotten it. A positional argument would be shorter to type, but in a reading app a bare path more naturally means a book to open, so I leave that meaning free.

The choice becomes a small value holding the directory and whether the command line named it. `chooseLibrary` returns the default directory with `named` false when the option is absent, so a plain start passes the same argument to `StorageService` as today. The flag is needed later, because the wording of the error windows depends on it and comparing paths would be a roundabout way to recover it.

The main design question is what to do with a folder that does not exist. The default folder is probably created on first use, and extending that to a named folder would be convenient, but it turns a typing mistake into an empty library that looks as if the books were lost. I therefore refuse a missing folder, and the message tells the reader to make the folder first if a new library is what they want. An existing empty folder is accepted, and it should open as a new library just as a first run does. That last step depends on the storage code and still has to be checked.

Two more values need their own answer. `--library=` gives an empty string, which has no useful path to print, so its message simply says the option needs the name of a folder. A path that leads to a file exists but is not a directory, and telling the reader so is more helpful than whatever the storage layer would say after failing to open boxes beneath it. All three refusals are thrown as `Failure`, the type the start-up code already catches, and shown with `showStartupError`.

A tilde deserves attention because it often arrives unexpanded. Several shells leave it alone in `--library=~/Old`, and a desktop entry does not go through a shell. I replace the tilde only when the value is exactly `~` or starts with `~/`. A folder literally named `~` can still be reached as `./~`, and the `~name` form is left as an ordinary name, since resolving other users' homes is not worth the code.

As an example, take a working directory of `/home/reader` and the argument `--library=~/Old`. Today `parser.process(app)` refuses the unknown option and ends the process. With the option in place, the value becomes `/home/reader/Old`, and if that folder exists the storage opens there. If the reader types `--library Odl` instead, the relative name resolves to `/home/reader/Odl`, and the window says the folder does not exist and prints that full path, which makes the slip easy to spot.

The check has to run after `prepareUi()`, since the error window uses the same fonts and style as the rest of the app, and before the storage is constructed, so that a refused folder never reaches `beginOpening()`. The comment on `showStartupError` currently speaks only of storage that could not be opened. It now has to cover a folder that was refused before any storage existed.

The wording of the two existing failures also assumes the reader's own library. For a locked box it says Ambleleaf is already running and has "your library" open, which misleads someone who has two libraries and started the second on purpose. For a named library, the heading says that this library is already open and the detail gives its folder. The general failure already prints the folder, so only its heading changes. In both cases the default library keeps its present texts word for word.

Some things stay shared between libraries. `KeychainCredentialStore` is constructed without arguments, so the API key is the same item whichever folder is open. I think that is right, because the key belongs to the person and not to a set of books, and asking for it again for each library would be a nuisance. A key changed while a second library is open therefore applies to the first one as well.

Tests should pin down that a start without the option still uses the default directory, and that an existing folder is opened whether it is given as an absolute path, a relative path or with `~/`. They should also cover the three refusals, confirming that the process returns 1 once the window is closed and that a missing folder is still missing afterwards. Finally, opening one named folder from two processes should show the new locked text with the folder in it, while two different folders should open side by side.

@@ -9,8 +9,11 @@
 
 #include "util/syncwait.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoroTask>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkProxyFactory>
 #include <QQmlApplicationEngine>
@@ -33,10 +36,12 @@
                                      u"that knows only what you have already read."_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        u"library"_s, u"Open the library in <folder> for this run, instead of your own."_s, u"folder"_s));
 }
 
-// Storage could not be opened: say why in a window of its own instead of
-// vanishing without a word.
+// The library could not be opened, or the folder named for it cannot be
+// used: say why in a window of its own instead of vanishing without a word.
 int showStartupError(QGuiApplication &app, const QString &title, const QString &detail)
 {
     QQmlApplicationEngine engine;
@@ -46,6 +51,52 @@
         return 1;
     app.exec();
     return 1;
+}
+
+// The library this run opens.
+struct LibraryChoice
+{
+    QString directory;
+    bool named = false; // by --library, rather than the reader's own
+};
+
+// The library the command line asks for; the reader's own when it names
+// none. A named folder must be there already: a mistyped one would
+// otherwise open as an empty library, as if the books were gone. Throws
+// Failure when the folder cannot be used.
+LibraryChoice chooseLibrary(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(u"library"_s))
+        return {StorageService::defaultDirectory(), false};
+    QString name = parser.value(u"library"_s);
+    if (name.isEmpty())
+        throw Failure(u"The --library option needs the name of a folder."_s);
+    // A "~" can arrive as written, after "--library=" or from a desktop
+    // entry, where no shell has put the home folder in its place.
+    if (name == u"~"_s || name.startsWith(u"~/"_s))
+        name.replace(0, 1, QDir::homePath());
+    const QFileInfo folder(name);
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    if (!folder.exists())
+        throw Failure(u"This folder does not exist. Check its name, or make the folder first "
+                      u"to start a new library in it.\n\nFolder: "_s + path);
+    if (!folder.isDir())
+        throw Failure(u"This is a file, not a folder. Name the folder that holds the library."
+                      u"\n\nFile: "_s + path);
+    return {path, true};
+}
+
+// Another running copy holds the library.
+int showLockedError(QGuiApplication &app, const LibraryChoice &library)
+{
+    if (library.named)
+        return showStartupError(app, u"This library is already open"_s,
+                                u"Another copy of Ambleleaf has this library open. "
+                                u"Switch to that window, or close it and start Ambleleaf again."
+                                u"\n\nFolder: "_s + library.directory);
+    return showStartupError(app, u"Ambleleaf is already running"_s,
+                            u"Another copy of Ambleleaf has your library open. "
+                            u"Switch to that window, or close it and start Ambleleaf again."_s);
 }
 
 } // namespace
@@ -83,7 +134,13 @@
     parser.process(app);
     prepareUi();
 
-    auto storage = std::make_unique<StorageService>(StorageService::defaultDirectory(),
+    LibraryChoice library;
+    try {
+        library = chooseLibrary(parser);
+    } catch (const Failure &failure) {
+        return showStartupError(app, u"Ambleleaf cannot use that folder"_s, failure.message());
+    }
+    auto storage = std::make_unique<StorageService>(library.directory,
                                                     std::make_shared<KeychainCredentialStore>());
     // The library opens on a thread of its own while the screens compile.
     storage->beginOpening();
@@ -92,11 +149,11 @@
     try {
         syncWait(storage->init());
     } catch (const BoxLockedError &) {
-        return showStartupError(app, u"Ambleleaf is already running"_s,
-                                u"Another copy of Ambleleaf has your library open. "
-                                u"Switch to that window, or close it and start Ambleleaf again."_s);
+        return showLockedError(app, library);
     } catch (const Failure &failure) {
-        return showStartupError(app, u"Ambleleaf could not open your library"_s,
+        return showStartupError(app,
+                                library.named ? u"Ambleleaf could not open this library"_s
+                                              : u"Ambleleaf could not open your library"_s,
                                 failure.message() + u"\n\nFolder: "_s + storage->directory());
     }
 
